When a backup skips a file, is aborted at one, or is cancelled, the dialog leaves no record of it. The paths of a failed file are gone once its question is answered. Please write diagnostics that name each file the user is asked about and the decision taken, where a cancel took effect, and how each folder's copy ended. Messages and results must stay as they are.

The failure callback receives `source` and `target`, puts them into a question, and turns the button into a `StoreBackup::Answer`. After that, both paths are lost. A user who presses Yes on a few files and later finds one missing from the backup has nothing to consult. Cancelling is even quieter: the progress callback just returns `!progress.wasCanceled()`, so the file number at which the copy stopped is known at that moment and then dropped. The `Outcome` is not written anywhere either.

I want the log lines in these callbacks, because this is where the decision is known. `StoreBackup::CopyFolder` knows that a file failed, but the button behind the answer belongs to the dialog. A logging category suits this better than bare `qWarning` calls, since backup lines can then be filtered by name. Failed files go out as warnings, while a cancel and the final outcome are informational, because neither is a fault in itself.

YesToAll needs care. The `failed` callback is documented as being asked until SkipAll is answered, so later failures never reach this dialog. A log that simply stopped after that file would look as if nothing else had failed. The line for that answer therefore has to say that later failures are skipped without a log line. Listing those files too would need a change in `StoreBackup` or a different answer from the callback for YesToAll, and I leave both alone. For Abort, I log before the information box opens, so the record exists while that box is still waiting.

Take `/data/shop/logo.png` failing to copy to `/backup/shop/logo.png`, answered with Yes. Today the callback returns `Skip` and writes nothing. With the new lines it still returns `Skip`, but first writes a warning with both paths. If the folder then runs to its end, an informational line says that the backup of that folder completed, so the earlier warning is what shows that the copy is not whole. For a cancel noticed when the callback is called with `number` 3 and `total` 10, the present code returns false silently. The new code also returns false, after logging that it was cancelled before file 3 of 10. "Before" is accurate because the progress callback runs ahead of each file.

The answers and the progress result must not change, and that is the main thing a test should pin down: Yes gives `Skip`, YesToAll gives `SkipAll`, anything else gives `Abort`, and a cancel gives false. A test could also install a Qt message handler and check that a skipped file's two paths appear in a warning. The log texts stay untranslated, as they are meant for whoever diagnoses a backup. Where the output ends up depends on the program's message handling, so it still has to be checked whether a desktop build keeps it somewhere useful.

@@ -14,9 +14,15 @@
 #include "core/utility.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+
+namespace {
+// Keeps what the message boxes do not: the files left out, and how each folder's copy ended.
+Q_LOGGING_CATEGORY(lcBackup, "app.backup")
+} // namespace
 
 Backupdialog::Backupdialog(QWidget* parent) : MerchoraDialog(parent), ui(new Ui::Backupdialog)
 {
@@ -107,7 +113,11 @@
         QCoreApplication::processEvents();
         // Returning false after Cancel makes StoreBackup stop; the processEvents call above is
         // what lets the Cancel click arrive at all.
-        return !progress.wasCanceled();
+        if (progress.wasCanceled()) {
+            qCInfo(lcBackup) << "Cancelled before file" << number << "of" << total;
+            return false;
+        }
+        return true;
     };
     callbacks.failed = [this](const QString& source, const QString& target) {
         // The paths are HTML-escaped because the question is shown as rich text.
@@ -118,18 +128,32 @@
                "automatically...<p>Or press <b>Abort</b> to cancel backup operation")
                 .arg(source.toHtmlEscaped(), target.toHtmlEscaped()),
             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Abort);
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
+            qCWarning(lcBackup) << "Skipped" << source << "- cannot copy it to" << target;
             return StoreBackup::Answer::Skip;
-        if (answer == QMessageBox::YesToAll)
+        }
+        if (answer == QMessageBox::YesToAll) {
+            // StoreBackup does not ask again after SkipAll, so later failures never get here. The
+            // line says so, or the log would look complete.
+            qCWarning(lcBackup) << "Skipped" << source << "- cannot copy it to" << target
+                                << "- later failures are skipped without a log line";
             return StoreBackup::Answer::SkipAll;
+        }
         // Any answer other than Yes or YesToAll is treated as Abort, and the user is told the
         // backup did not complete.
+        qCWarning(lcBackup) << "Aborted at" << source << "- cannot copy it to" << target;
         QMessageBox::information(
             this, tr("Backup"),
             tr("Backup operation was cancelled and did not complete successfully"));
         return StoreBackup::Answer::Abort;
     };
     const StoreBackup::Outcome outcome = StoreBackup::CopyFolder(folder, destination, callbacks);
+    const char* result = "completed";
+    if (outcome == StoreBackup::Outcome::Cancelled)
+        result = "was cancelled";
+    else if (outcome == StoreBackup::Outcome::Aborted)
+        result = "was aborted";
+    qCInfo(lcBackup) << "Backup of" << folder << "to" << destination << result;
     // Setting the maximum finishes the bar, which QProgressDialog's default auto-close hides
     // before the buttons are enabled again.
     progress.setValue(progress.maximum());
